move_is_legal answers a question about one move, but even where legality::fast_path_applies holds it still makes every candidate on the board, tests the king and takes the move back. That pushes and pops undo history just to read a verdict the position already contains.

On those positions the query should decide king safety from the position as it stands, without changing the board. Pins, checks, king steps, captures and en passant must be judged exactly as today, and castling too. Every answer stays the same, and other positions still go to the reference.

move_is_legal has two routes. If legality::fast_path_applies(board) is false, it asks move_is_legal_reference. Otherwise it asks is_candidate whether the generator could produce the move, and then legality::keeps_king_safe whether the king survives it. The second question is the one I want to change, because keeps_king_safe makes the move, tests the mover's king and takes the move back.

That make and unmake is more work than the question needs. Making a move saves the changed bitboards on their history stacks and pushes an undo record, and taking it back restores all of that. The only result kept is one boolean. is_candidate already takes a const Board and reads everything from it, so the king test is the only step on this route that writes to the board.

The attack test already takes what I need. MoveGenerator::attackers receives the square, the occupancy and the attacking colour, so it can be asked about an occupancy that is not the board's own. If I describe the position after the move as an occupancy plus the set of enemy pieces that disappear, one call gives the verdict. I put this into a helper, king_safe_after.

The helper has to get three things right. The occupancy loses the from-square and anything taken, and it gains the destination. The king's square is the destination when the king itself moves, and otherwise it is the single king of the side to move. The attackers found must exclude the taken piece, because attackers still reads the unchanged piece bitboards and would otherwise count a checking piece that has just been captured.

A pinned knight shows the ordinary case. Take a White king on e1 (4), a White knight on e2 (12) and a Black rook on e8 (60), with the e-file otherwise empty, and ask about e2c3. Today is_candidate accepts the move, and keeps_king_safe makes it, finds e1 attacked and returns false. With the helper, taken is 0, and the occupancy loses bit 12 and gains bit 18. The rook on e8 then reaches square 4, and the answer is false again without a make.

Removing the from-square matters for king steps as well. A king that retreats along the line of a checking rook must not be treated as its own shield. Since the occupancy no longer holds the square the king left, the rook's ray passes through it and reaches the destination. A king that captures a defended piece is also refused, because only the captured piece is masked out and its defender still counts.

En passant is the case that calls for care, because the pawn taken is not on the destination. Put the White king on a5 (32), a White pawn on e5 (36), a Black pawn on d5 (35) and a Black rook on h5 (39), with the d-file open to en passant and the rest of the rank empty. The move e5d6 goes to 43, and en_passant_victim(43, WHITE) is 35. Both 36 and 35 leave the occupancy, so the rook sees the king along the fifth rank and the move is illegal. Making the move gives the same verdict today.

There is a subtler en passant case. The state word can claim a capture on a file while no enemy pawn stands behind the destination, which a FEN can probably produce. Making such a move clears only a pawn from the victim square. The set of taken pieces must therefore be the enemy pawns on that square, not the square itself, or another piece standing there would wrongly vanish. move_is_capture already asks exactly this question, so I move the rule into one small function, en_passant_pawn, and use it in both places. Its value is the same as before, because the pawns of opposite(side) are the bitboard that the old conditional picked.

Castling is different because it moves two pieces, and king_safe_after models only one. I could extend the occupancy to include the rook, but the castling tests already settle the matter. can_castle_chess960 declares that a move which passes is legal, so its result can be returned as it is.

For standard castling, the code first refuses a king in check, and can_castle then requires the crossed squares, the landing square among them, to be empty and not attacked. The rook comes off its corner, so nothing lies behind it that could open a line to the king. Nor does the king's own departure expose the landing square: a slider seeing along the rank through the home square would already have been giving check there. I therefore leave that return alone and explain in a comment why it needs no further king test.

This decides the shape of the function. If is_candidate kept returning a plain boolean, the caller could not tell castling from a one-piece move and would have to recognise it again. It is simpler to let the function give the final verdict and rename it legal_from_position. Pawn moves and piece moves end in king_safe_after, while the castling returns stand as they are. The switch then collects an attack set in reach instead of returning from each case, so one line covers knights, sliders and plain king steps.

Two alternatives seem worse to me. I could classify the position with pins and checkers, but that pays off for a whole list of moves, and for one move a single attack query is enough. I could also change move_gives_check in the same way, but its contract says that the move is made and taken back, and it must also handle moves that are not legal. It stays as it is.

The signature still takes Board&, since the reference route needs it and callers pass it that way. keeps_king_safe itself stays available, and probably has other users. The precondition stays important: with no square held twice, the piece found on the from-square is the mover and at most one enemy piece stands on the destination. With exactly one king, lsb finds the king that the old test looked at.

A test should compare move_is_legal with the generated list for every from-square, to-square and promotion, in positions that stress the king test. I would pin the knight pin and the fifth-rank en passant above, a king retreating along a checking line, a capture of the checking piece, an en passant capture of a checking pawn, and castling on both sides on standard and Chess960 boards. It is also worth asserting that the board compares equal before and after the query.

@@ -1,4 +1,5 @@
-// Single-move queries.
+// Single-move queries. Where legality::fast_path_applies, move_is_legal reads its answer from the
+// position as it stands, without making the move.
 #include "move_generator/queries.hpp"
 
 #include "board/facts.hpp"
@@ -9,9 +10,37 @@
 
 namespace {
 
+// The enemy pawn that a capture en passant onto to takes, or 0 if none stands there: the square
+// behind the destination, as seen by the side to move (the square push_move clears).
+Bitboard en_passant_pawn(const Board& board, int to) {
+    const Colour side = board.side_to_move();
+    return board.pieces(opposite(side), PAWN) & square_bb(StateWord::en_passant_victim(to, side));
+}
+
+// Whether the king of the side to move is not attacked once its piece of the given kind has made
+// move, read from the position before the move. Requires exactly one king of that side and no
+// stacked pieces. Not for castling, which moves two pieces and has its own test.
+bool king_safe_after(const MoveGenerator& generator, const Board& board, ChessMove move, Kind kind,
+                     Bitboard own, Bitboard enemy) {
+    const Colour side = board.side_to_move();
+    const int from = move.from();
+    const int to = move.to();
+    const Bitboard to_bb = square_bb(to);
+    Bitboard taken = enemy & to_bb;
+    // En passant is the one capture that empties a square other than the destination.
+    if (kind == PAWN && !taken && file_of(to) != file_of(from)) taken = en_passant_pawn(board, to);
+    // The from-square is emptied, so a king that steps back along a checking line does not shield
+    // itself, and a piece that leaves a pin opens the line.
+    const Bitboard occ_after = ((own | enemy) & ~square_bb(from) & ~taken) | to_bb;
+    const int king = kind == KING ? to : lsb(board.pieces(side, KING));
+    // attackers reads the piece bitboards as they are, so the taken piece is still among them and
+    // must not count.
+    return !(generator.attackers(board, king, occ_after, opposite(side)) & ~taken);
+}
+
 // Checks a pawn move against the side's PawnRules, with the own and enemy occupancy passed in by
-// is_candidate. A move that reaches the square of a diagonal step is judged only as a capture. Any
-// other move must be a single or a double push.
+// legal_from_position. A move that reaches the square of a diagonal step is judged only as a
+// capture. Any other move must be a single or a double push.
 bool pawn_candidate(const Board& board, ChessMove move, Bitboard own, Bitboard enemy) {
     const StateWord state = board.state();
     const PawnRules& steps = state.white_to_move() ? WHITE_PAWNS : BLACK_PAWNS;
@@ -40,10 +69,10 @@
     return rank == steps.double_rank && to == push_to + steps.push && !(occ & to_bb);
 }
 
-// Whether move is among the generator's candidates (before the legality
-// filter). Requires legality::fast_path_applies(board): no stacked pieces, so the
-// piece on the from-square is the only one there.
-bool is_candidate(const MoveGenerator& generator, const Board& board, ChessMove move) {
+// Whether move is legal: one of the generator's candidates, and one that leaves the king safe.
+// The board is only read. Requires legality::fast_path_applies(board): no stacked pieces, so the
+// piece on the from-square is the only one there, and one king of the side to move.
+bool legal_from_position(const MoveGenerator& generator, const Board& board, ChessMove move) {
     const Colour side = board.side_to_move();
     const Bitboard own = board.pieces(side);
     const Bitboard enemy = board.pieces(opposite(side));
@@ -52,11 +81,14 @@
     const int mover = piece_on(board, from);
     if (mover < 0 || colour_of(static_cast<Piece>(mover)) != side) return false;
     const Kind kind = kind_of(static_cast<Piece>(mover));
-    if (kind == PAWN) return pawn_candidate(board, move, own, enemy);
+    if (kind == PAWN)
+        return pawn_candidate(board, move, own, enemy) &&
+               king_safe_after(generator, board, move, kind, own, enemy);
 
     const Bitboard to_bb = square_bb(to);
     // Chess960 castling is written as the king taking its own rook. It is tested here, before the
-    // own-piece check below, which would reject it.
+    // own-piece check below, which would reject it. can_castle_chess960 tests the king's whole path,
+    // so a castling move that passes is legal.
     if (kind == KING && board.chess960 && !move.is_promotion()) {
         for (const CastlingSide castling : {KING_SIDE, QUEEN_SIDE}) {
             // The files of a lost right mean nothing: the move is a king step.
@@ -69,23 +101,25 @@
     // Only pawns promote, and no piece may land on a square its own side holds.
     if (move.is_promotion() || (own & to_bb)) return false;
     const Bitboard occ = own | enemy;
+    Bitboard reach = 0;
     switch (kind) {
         // The attack sets include the first blocker of either colour. Own blockers were rejected
         // above, so a match is either a quiet move or a capture.
-        case KNIGHT: return at(KNIGHT_ATTACKS, from) & to_bb;
-        case BISHOP: return generator.bishop_attacks(from, occ) & to_bb;
-        case ROOK: return generator.rook_attacks(from, occ) & to_bb;
+        case KNIGHT: reach = at(KNIGHT_ATTACKS, from); break;
+        case BISHOP: reach = generator.bishop_attacks(from, occ); break;
+        case ROOK: reach = generator.rook_attacks(from, occ); break;
         case QUEEN:
-            return (generator.rook_attacks(from, occ) | generator.bishop_attacks(from, occ)) &
-                   to_bb;
-        case KING: break;
+            reach = generator.rook_attacks(from, occ) | generator.bishop_attacks(from, occ);
+            break;
+        case KING: reach = at(KING_ATTACKS, from); break;
         case PAWN: return false;
     }
+    if (reach & to_bb) return king_safe_after(generator, board, move, kind, own, enemy);
     // After the plain king steps comes standard castling. It needs the king on its home square and
     // out of check; the destination selects the castling row, and that row's right must still be
-    // held.
-    if (at(KING_ATTACKS, from) & to_bb) return true;
-    if (board.chess960) return false;
+    // held. can_castle finds the landing square not attacked, and the rook leaves a corner with
+    // nothing behind it, so a row that passes needs no further test of the king.
+    if (kind != KING || board.chess960) return false;
     const CastlingRules& castling = castling_rules(side);
     if (from != castling.king || generator.square_in_check(board, from, side)) return false;
     for (const CastlingRow& row : castling.rows)
@@ -104,11 +138,9 @@
 }
 
 bool move_is_legal(const MoveGenerator& generator, Board& board, ChessMove move) {
-    // The candidate test runs first, so keeps_king_safe is only asked about moves the generator
-    // could produce.
+    // Stacked pieces, or a side to move without exactly one king, need the reference.
     if (!legality::fast_path_applies(board)) return move_is_legal_reference(generator, board, move);
-    return is_candidate(generator, board, move) &&
-           legality::keeps_king_safe(generator, board, move);
+    return legal_from_position(generator, board, move);
 }
 
 bool move_is_capture(const Board& board, ChessMove move) {
@@ -120,11 +152,7 @@
     // A pawn that changes file without an enemy piece on the destination counts as a capture only
     // if an enemy pawn stands on the en passant victim square.
     if (kind_of(piece) != PAWN || file_of(to) == file_of(move.from())) return false;
-    // En passant: the pawn taken stands behind the destination, as seen by
-    // the side to move (the square push_move clears).
-    const Colour side = board.side_to_move();
-    const int taken = StateWord::en_passant_victim(to, side);
-    return board.word(side == WHITE ? BLACK_PAWN : WHITE_PAWN) & square_bb(taken);
+    return en_passant_pawn(board, to) != 0;
 }
 
 bool move_gives_check(const MoveGenerator& generator, Board& board, ChessMove move) {
